When instances share a database, PostgreSQL can pick one commit as the victim of a deadlock with another. Today that fails the victim's whole batch with an error, although nothing is wrong with its changes. Such a commit should be run again a small, fixed number of times, and fail as it does now only if it is still deadlocked after that. A rerun may make the call take longer.

Commit opens one pqxx::work, calls LockFollowers, passes each change to Apply in the order of the span, writes the collected best times and commits. PostgreSQL holds the row locks a transaction takes until that transaction ends. LockFollowers suggests that follows are already protected from circular waits, but the loop over changes follows the order in which they arrive. Two instances can therefore still lock the same rows in opposite orders. PostgreSQL resolves this by aborting one transaction, and libpqxx reports it as pqxx::deadlock_detected. Nothing in Commit handles that exception, so it leaves the lambda and every change in the span is lost with it.

Take one instance that commits a Rename of player 7 and then of player 12, while another commits a Rename of 12 and then of 7. Each rename probably updates the player's row, so each transaction can hold one row and wait for the other. With the present lines the victim's exception escapes on its first run, and the caller gets a StoreError, as the Store contract promises for such failures. With the new lines the victim is rolled back, which lets the other transaction finish, and the victim's second run can then apply both renames. If kCommitTries, which is 3, runs all end in a deadlock, the third exception is rethrown and the caller sees the same failure as now.

I could sort the changes instead, but Commit promises to apply them in order, and waits on unique names would not follow an order of player ids anyway. Catching the exception around a single statement does not help either, because the deadlock aborts the whole transaction. The whole transaction is the right unit to repeat, so its body moves into CommitOnce. When the exception leaves CommitOnce, the pqxx::work is destroyed before the handler runs, and the same connection is free for a new transaction. I add no pause, since a rerun simply waits on whatever locks the other transaction still holds.

I catch only deadlock_detected. A connection lost during the commit leaves it unknown whether the changes were stored, so repeating that could apply them twice. A deadlock victim has certainly stored nothing. The outcomes written into the changes also have to survive a rerun. ScoreColumns is built anew each time, and its Write comes after all the other changes, so a deadlock in an earlier statement leaves the scores' ordinals as the caller gave them. I still have to check that Apply sets applied and newUser afresh for the changes that have such outcomes, which is probably so.

A test should use two connections that lock two players' rows in opposite orders, make the store's commit the victim, and check that Commit returns with its changes stored once and their outcomes correct. PostgreSQL chooses the victim, so the test has to arrange that, for instance by giving the other session a much longer deadlock_timeout. A second case should keep causing deadlocks and check that a StoreError arrives after the third run with nothing stored.

@@ -101,6 +101,10 @@
 // Any number; it only has to be the same for every kayak-social.
 constexpr int64_t kMigrationLock = 0x6b61796b;
 
+// How often a commit is run in all when PostgreSQL keeps choosing it as the
+// victim of a deadlock with another instance's.
+constexpr int kCommitTries = 3;
+
 // Prepared on every connection when it opens.
 constexpr std::array<std::pair<const char*, const char*>, 13> kStatements = {{
     {"add_user",
@@ -510,21 +514,37 @@
                change.what);
 }
 
+// All of `changes` in one transaction, rolled back when anything throws.
+void CommitOnce(pqxx::connection& connection, std::span<Change> changes) {
+    pqxx::work transaction(connection);
+    LockFollowers(transaction, changes);
+    ScoreColumns scores;
+    for (Change& change : changes) {
+        Apply(transaction, change, scores);
+    }
+    // After the other changes: a best time never depends on a player,
+    // follow or ghost written in the same commit, as those reach the
+    // memory (and so a later request) only once committed.
+    scores.Write(transaction);
+    transaction.commit();
+}
+
 }  // namespace
 
+// The victim of a deadlock has stored nothing and its connection still works,
+// so the same changes can simply be run again.
 void PostgresStore::Commit(std::span<Change> changes) {
     m_pool->With([&](pqxx::connection& connection) {
-        pqxx::work transaction(connection);
-        LockFollowers(transaction, changes);
-        ScoreColumns scores;
-        for (Change& change : changes) {
-            Apply(transaction, change, scores);
-        }
-        // After the other changes: a best time never depends on a player,
-        // follow or ghost written in the same commit, as those reach the
-        // memory (and so a later request) only once committed.
-        scores.Write(transaction);
-        transaction.commit();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                CommitOnce(connection, changes);
+                return;
+            } catch (const pqxx::deadlock_detected&) {
+                if (attempt == kCommitTries) {
+                    throw;
+                }
+            }
+        }
     });
 }
 
